Selecting a sync source changes one bit in block A and one in block B independently, so a failed write or a concurrent selection can leave the card on a source nobody chose. A selection should switch both bits as one step. If block A cannot be switched, block B should stay untouched, and if block B fails, block A should return to its previous setting where the card still accepts the write.

SelectSyncBits makes two separate WriteBlockBit calls, one for block A and one for block B, and returns 1 only when both succeed. Nothing ties the two calls together. Each read-modify-write takes the FPGA mutex for itself, so another thread or process can get in between them. A failure of one call does not undo the other either. The caller gets 0, but the card may already be on a different source.

Both cases give concrete wrong states. Suppose the card is on internal sync, so both bits are 0, and channel 1 is requested, but the block B write fails. Today block A's bit is 1 and block B's is 0, which is the setting for channel 0. With the new behaviour block A's bit goes back to 0 and the result is still 0. For the concurrent case, channel 1 sets block A's bit, internal sync then clears both bits, and channel 1 finally sets block B's bit. The card ends at 0 and 1, a combination that the derived Velmora class uses for yet another source, although both calls return 1. With one lock around the pair, the final state is that of whichever selection runs last.

I hold FpgaLock across the whole selection, as LatchAndRead does around its pulse and reads. NamedMutex is recursive per thread, so the nested WriteBlockBit calls can still take it. Restoring block A needs its earlier bit, so I read the register under the lock before writing. I prefer this to retrying block B, because a retry still needs an answer for the case where it fails again. Continuing to block B after block A has failed has to go, since that would itself create a mixed setting.

The restore is best effort: if that write fails too, the mix remains, and the caller sees 0 either way. A successful selection costs one extra register read, while its two bit writes keep their order. A test should make the block B write fail and check that block A's bit is back at its old value, starting from both 0 and 1. It should also make the block A write fail and check that block B is unchanged. The comments that promise both writes regardless of failure have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds card-specific operations to the FPGA register layer: a swap of the block A and B bases for
  * one vendor and device id, and sync source selection through one bit in block A and one in block
- * B. It also reads clock values latched under the FPGA mutex, reads plain registers, and drives
- * four audio codec pins kept in a shadow word that is written whole on every change.
+ * B, switched as a pair under the FPGA mutex. It also reads clock values latched under that mutex,
+ * reads plain registers, and drives four audio codec pins kept in a shadow word that is written
+ * whole on every change.
  */
 #include "hw/IoCardFpga.h"
 
@@ -37,13 +38,18 @@
     return 1;
 }
 
-// Both bits are written even when the first write fails, and the result is 1 only when both
-// succeeded. Internal sync clears both bits, channel 0 sets only block A's bit, and channel 1 sets
-// both.
+// One hold of the FPGA mutex covers both bits, so that two selections cannot mix. Block B is left
+// alone when block A's write fails, and block A's bit is put back when block B's write fails.
+// Internal sync clears both bits, channel 0 sets only block A's bit, and channel 1 sets both.
 uint32_t CIoCardFpga::SelectSyncBits(uint32_t blockABit4, uint32_t blockBBit12) {
-    const uint32_t a = WriteBlockBit(kBlockA, kBitSyncSelect, blockABit4);
-    const uint32_t b = WriteBlockBit(kBlockB, kBitSyncSelectB, blockBBit12);
-    return a && b ? 1 : 0;
+    FpgaLock lock(m_pFpgaMutex);
+    uint32_t blockA = 0;
+    if (!lock.Held() || !ReadRegister(BlockBase(kBlockA), &blockA)) return 0;
+    if (!WriteBlockBit(kBlockA, kBitSyncSelect, blockABit4)) return 0;
+    if (WriteBlockBit(kBlockB, kBitSyncSelectB, blockBBit12)) return 1;
+    // The selection has failed whether or not this write succeeds.
+    WriteBlockBit(kBlockA, kBitSyncSelect, (blockA >> kBitSyncSelect) & 1);
+    return 0;
 }
 
 uint32_t CIoCardFpga::SelectInternalSync() {
